The sidecar writer test spells out the same exception-catching block for each refused save, once for a finished writer and once for a foreign sidecar. The repetition buries the one fact that differs, the expected message. State each refusal as a single expectation that still fails if the save goes through, and let a foreign-file failure say whether the session was the same.

The test checks two refusals by hand. After the writer is finished, it calls saveBlocking inside a try, adds a failure if control reaches the next line, and compares the payload with finishedMessage in the catch. The loop over foreign sidecars repeats the same shape with a writer called fresh and with foreignMessage. Only the writer, the expected constant and the text for an unexpected success differ, so most of what a reader goes through is scaffolding. There is also a small gap in the loop: its failure text does not say which of the two sameSession rounds went wrong.

I want one helper that attempts the save and returns the payload of the TwoStageDictationError as an optional QString, or nullopt when the save succeeds. Each check then becomes one EXPECT_EQ against the expected constant. EXPECT_THROW alone would be shorter still, but it only checks the type. It would accept any TwoStageDictationError, so a foreign-file refusal could no longer be told from a finished-writer refusal. Passing the expected message into the helper and asserting there would keep the check, but failures would then point at a line inside the helper, not at the case that failed. Returning the value keeps the assertion in the test.

With revision 9 on the finished writer, the present code enters the catch and compares the payload with finishedMessage. With the helper, the returned optional holds that same payload and the comparison passes in the same way. If the save wrongly went through, the present code reports "a finished writer saved". The new check compares nullopt with finishedMessage, which are unequal, so it fails as well. The two custom texts for an unexpected success disappear, but an empty optional still separates that case from a wrong message. In the loop I add the value of sameSession to the failure output, so a failure in the second round reads "sameSession: true".

The helper must catch TwoStageDictationError and nothing broader. Today any other exception, such as a decode error, leaves the try block and fails the test, and it should keep doing so and not be turned into a return value. The helper must also return a copy of the payload, because payload() hands out a reference into the exception object. Returning std::optional<QString> makes that copy. The writer is taken by non-const reference, since saveBlocking is not const.

Nothing in the writer itself has to change, and no new test is needed, because the existing cases already pin down the behaviour. The byte comparison after each foreign refusal stays where it is. It still runs when the message check fails, because EXPECT_EQ is as non-fatal as ADD_FAILURE. The helper belongs directly above this test, as it concerns only the writer.

@@ -99,6 +99,18 @@
     EXPECT_THROW(TwoStageSidecar::decode(QJsonDocument(o).toJson()), TwoStageSidecar::DecodeError);
 }
 
+// Tries a save and returns the payload of the error that refused it, or none when the save went
+// through. Any other exception, such as a decode error, passes on to the test.
+std::optional<QString> saveRefusal(TwoStageSidecarWriter &writer, const TwoStageSidecar &sidecar)
+{
+    try {
+        writer.saveBlocking(sidecar);
+    } catch (const TwoStageDictationError &e) {
+        return e.payload();
+    }
+    return std::nullopt;
+}
+
 TEST(TwoStageSidecarWriter, WritesNewerRevisionsOnlyAndRefusesAnotherRunsFile)
 {
     const QString dir = makeTempDir(QStringLiteral("writer"));
@@ -121,12 +133,7 @@
     // Nine is newer than the last saved four, so the refusal can only come from the writer being
     // finished.
     s.revision = 9;
-    try {
-        writer.saveBlocking(s);
-        ADD_FAILURE() << "a finished writer saved";
-    } catch (const TwoStageDictationError &e) {
-        EXPECT_EQ(e.payload(), TwoStageSidecarWriter::finishedMessage);
-    }
+    EXPECT_EQ(saveRefusal(writer, s), TwoStageSidecarWriter::finishedMessage);
 
     // Another session's file, or this session's for another recording, stays byte for byte.
     for (bool sameSession : {false, true}) {
@@ -136,12 +143,7 @@
         const QByteArray bytes = foreign.encode();
         writeAll(url, bytes);
         TwoStageSidecarWriter fresh(url, access);
-        try {
-            fresh.saveBlocking(s);
-            ADD_FAILURE() << "foreign sidecar overwritten";
-        } catch (const TwoStageDictationError &e) {
-            EXPECT_EQ(e.payload(), TwoStageSidecarWriter::foreignMessage);
-        }
+        EXPECT_EQ(saveRefusal(fresh, s), TwoStageSidecarWriter::foreignMessage) << "sameSession: " << sameSession;
         EXPECT_EQ(readAll(url), bytes);
     }
 
